Stopping a test run by sending SIGTERM, SIGINT or SIGHUP to the test program's own process id does nothing: the parent ignores it and the tests carry on. SIGQUIT, or a signal just after the private folder is created, can kill the parent and leave that folder in the temporary directory, and a failed fork leaves it too. When the starter ignores SIGCHLD, a failing run even exits with 0. These four signals should end the tests, the folder should be removed in these cases, and the exit status should be truthful, or 2 if the outcome cannot be learned.

The parent in `runInOwnFolder` has three duties after it starts the copy: wait for it, report how it ended, and remove the folder. The present lines do this when the copy ends by itself. They fail in several cases where the run is interrupted or started in an unusual way, and the failures share one cause: the parent does not really control the signals that matter to it.

The comment above the wait says that interrupting the run ends the copy first and that the parent then cleans up. That holds for Ctrl-C in a terminal, because the terminal sends SIGINT to the whole foreground process group, so the copy receives it directly. It does not hold for a signal sent to one process id. The parent sets SIGINT, SIGTERM and SIGHUP to `SIG_IGN`, so the signal is dropped and the copy never learns of it.

Take `kill -TERM` aimed at the parent in the middle of a run. Under the present lines the kernel discards the signal, `waitpid` keeps waiting, and the tests run to their end. If they pass, the parent returns 0, as if nobody had asked it to stop. Whoever wants the run gone through that process id has to use a signal that the parent does not ignore, such as SIGKILL, and then the parent has no chance to remove the folder.

There is also a window before the signals are ignored. The folder exists as soon as `mkdtemp` succeeds, but `SIG_IGN` is set only after the link or copy and the fork. A SIGINT in that interval meets the default disposition, kills the parent and leaves the folder behind. SIGQUIT is not in the list at all, so Ctrl-\ kills the parent at any point and has the same effect.

The most serious case is the exit status. The wait loop repeats only while `waitpid` fails with `EINTR`; any other failure leaves the loop with `status` still 0. If the process that started the run ignores SIGCHLD, that disposition survives exec, and the kernel then discards the status of ended children. Suppose the copy exits with 1 because a test fails: `waitpid` returns -1 with `ECHILD`, `WIFEXITED(0)` is true, and the parent returns 0. A failed run is reported as a pass.

I want to block the signals instead of ignoring them, and to do so before `mkdtemp`. A blocked signal stays pending, so none of these signals is lost and none of them can kill the parent between creating the folder and removing it. `waitForCopy` then collects the signals with `sigwaitinfo`. The set holds SIGINT, SIGQUIT, SIGTERM and SIGHUP, plus SIGCHLD, which tells the parent when to ask for the status.

The obvious alternative is a signal handler that calls `kill` on the child. It needs the child's process id in a global variable, and that variable is not yet set if a signal arrives between `fork` and the assignment. The handler approach would therefore need blocking around the fork anyway. Taking the signals synchronously keeps everything in ordinary code, with no global state and no limit to async-signal-safe functions.

With the new lines, the same `kill -TERM` makes `sigwaitinfo` return 15, and `waitForCopy` sends 15 to the copy. The copy has the default disposition unless something in it changes that, so it dies, SIGCHLD arrives, and `waitpid` yields a status for which `WTERMSIG` is 15. The parent removes the folder, prints its existing message about signal 15 and returns 143. In the SIGCHLD example, the parent resets the disposition to `SIG_DFL` before the fork, so `waitpid` delivers the real status and the parent returns 1.

The signal mask survives both `fork` and `execv`, so the child has to restore the old mask before it executes the copy. Without that, the copy would run with SIGTERM blocked and the forwarded signal would stay pending for good. If a signal is forwarded before the child gets that far, it waits in the child and takes effect when the mask is restored, which is the wanted outcome. The `SIG_DFL` for SIGCHLD also carries over into the copy, and that is the normal state for a process that may start children of its own.

A terminal Ctrl-C now reaches the copy twice: once from the terminal and once from the parent. With the default disposition the first one ends it, and the second finds either a dying process or a zombie. The process id cannot be reused in the meantime, because only `waitForCopy` reaps the child, and it returns as soon as it has done so. I therefore see no need to examine where a signal came from.

A run started under `nohup` has SIGHUP ignored from the start. Linux still queues an ignored signal while it is blocked, so the parent would take a SIGHUP and forward it. The copy inherits the ignored disposition, though, and drops it, so such a run still survives a hangup. SIGCHLD can also mean that the child was stopped or continued; `waitpid` with `WNOHANG` then returns 0 and the loop goes on waiting.

If the status cannot be had at all, the function must not invent one. `waitForCopy` returns a `std::optional<int>`, and an empty result makes the parent print the error, remove the folder and return 2, the value that its other setup failures already use. I print before removing the folder, because the removal can change `errno`. The signals stay blocked during the removal, so a second impatient Ctrl-C cannot cut it short.

The failed `fork` is a simpler omission: that branch prints its message and returns 2 without removing the folder, although the failed copy just before it does remove it. The `nftw` call would now be needed in three places with the same flags, so I move it into `removeFolder` and call that from each. The comment above `runInOwnFolder` should also say that signals are passed on. SIGKILL cannot be blocked, so the existing `PR_SET_PDEATHSIG` arrangement remains the answer for a timeout that kills the parent.

A check belongs outside this process, since it concerns the parent and not the tests it starts. It should start the program with `TMPDIR` set to an empty directory, send SIGTERM to the process id it started, and expect status 143 and no remaining `lampwatch-test` folder; SIGQUIT should give 131 in the same way. A second check should start it with SIGCHLD ignored and a failing test, and expect a nonzero status. I would not test `waitForCopy` from inside the test process: Qt and GStreamer probably have threads there that leave SIGCHLD unblocked, and one of them could swallow it.

@@ -44,6 +44,11 @@
 int removeEntry(const char *path, const struct stat *, int, FTW *)
 {
     return ::remove(path);
+}
+
+void removeFolder(const std::string &folder)
+{
+    ::nftw(folder.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
 }
 
 bool copyFile(const char *from, const char *to)
@@ -65,11 +70,53 @@
     return ok;
 }
 
+// The signals that the parent of a copy takes in waitForCopy(): those that
+// people and tools end a run with, and the one that tells of the copy's end.
+sigset_t parentSignals()
+{
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD})
+        ::sigaddset(&signals, signal);
+    return signals;
+}
+
+// Waits until the copy has ended and returns its wait status, or nothing (with
+// errno set) where that cannot be learned. Signals that reach this parent
+// meanwhile go on to the copy. All of the signals must be blocked since before
+// the fork, so that none is missed.
+std::optional<int> waitForCopy(pid_t child, const sigset_t &signals)
+{
+    for (;;) {
+        const int signal = ::sigwaitinfo(&signals, nullptr);
+        if (signal < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (signal != SIGCHLD) {
+            // Ctrl-C in a terminal reaches the copy by itself as well; the
+            // second one does no harm. The copy is not reaped yet, so its
+            // process id cannot belong to anyone else.
+            ::kill(child, signal);
+            continue;
+        }
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended < 0)
+            return std::nullopt;
+        if (ended == child)
+            return status;
+        // Only stopped or continued: it still runs.
+    }
+}
+
 // The program looks for its alarm sound beside itself, and the window tests
 // put one there. So that tests can run side by side, every run of the test
 // program starts a copy of itself (a hard link where it can) in a folder of
 // its own, which also holds the run's XDG folders; this parent waits for it,
-// passes on how it ended, and removes the folder. Returns -1 in the copy.
+// hands it the signals that are to end the run, passes on how it ended, and
+// removes the folder. Returns -1 in the copy.
 int runInOwnFolder(char **argv)
 {
     if (std::getenv(kOwnFolder))
@@ -85,6 +132,14 @@
     // and renames it into place, and checks it against the plugins it finds.
     const std::string registry = self.substr(0, self.rfind('/')) + "/gstreamer-registry.bin";
     ::setenv("GST_REGISTRY", registry.c_str(), 0);
+    // From before the folder exists until it is gone, no signal may end this
+    // parent by itself: they stay pending until waitForCopy() takes them.
+    const sigset_t signals = parentSignals();
+    sigset_t before{};
+    ::sigprocmask(SIG_BLOCK, &signals, &before);
+    // Where the starter of the run ignores SIGCHLD, so would this parent, and
+    // the kernel would throw away how the copy ended.
+    ::signal(SIGCHLD, SIG_DFL);
     const char *tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/lampwatch-test.XXXXXX";
     if (!::mkdtemp(folder.data())) {
@@ -94,13 +149,14 @@
     const std::string copy = folder + '/' + self.substr(self.rfind('/') + 1);
     if (::link(self.c_str(), copy.c_str()) != 0 && !copyFile(self.c_str(), copy.c_str())) {
         std::perror("lampwatch tests: cannot place a copy of the test program");
-        ::nftw(folder.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
+        removeFolder(folder);
         return 2;
     }
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         std::perror("lampwatch tests: fork");
+        removeFolder(folder);
         return 2;
     }
     if (child == 0) {
@@ -109,17 +165,21 @@
         if (::getppid() != parent)
             ::_exit(2);
         ::setenv(kOwnFolder, folder.c_str(), 1);
+        // The mask outlives exec, and the copy has to die of these signals.
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         ::execv(copy.c_str(), argv);
         std::perror("lampwatch tests: exec");
         ::_exit(2);
     }
-    // Interrupting the run ends the copy first, then this parent cleans up.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        ::signal(signal, SIG_IGN);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    ::nftw(folder.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
+    // Interrupting the run ends the copy first, then this parent cleans up,
+    // with the signals still blocked so that nothing cuts that short.
+    const std::optional<int> ended = waitForCopy(child, signals);
+    if (!ended)
+        std::perror("lampwatch tests: cannot learn how the copy ended");
+    removeFolder(folder);
+    if (!ended)
+        return 2;
+    const int status = *ended;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : SIGABRT;
